The configuration file writer depends on numbers typed in by hand for its indentation. Each multi-line object or array is turned into text with a nesting depth that the calling code has to count, and nothing checks that number against where the text ends up. The same type also accepts named members in an array and bare elements in an object, which would give invalid JSON. Indentation should follow from the nesting itself, and mixing the two kinds should not compile. The written bytes must stay exactly as they are, because the files are meant to diff well.

The layout of the file rests on `Block`, which collects finished strings in `m_items` and turns them into text in `done(int depth)`. That function repeats `kIndent` `depth` times, puts every item one step further in, and places the closing bracket at the block's own indentation. It works, but only if the caller passes the depth at which the text is finally placed.

The callers pass literals. `writeConfigFile` uses `inputs.done(1)`, `editor.done(1)` and `file.done(0)`, while `editorBlock` uses `rows.done(2)`. The 2 is the fragile one, because `editorBlock` returns a `Block` that does not know where it will go. The number is right only because `writeConfigFile` later adds that block directly to the file object. The cause is that a nested block becomes a string before its surroundings are known, and a string cannot be moved inwards afterwards.

Nothing would report a wrong number. JSON ignores whitespace between tokens, so a file with crooked indentation still reads back as the same document. A round trip that writes, reads and writes again also passes, since both texts come from the same writer. Only a comparison with literal expected text would notice it, and what suffers is the property this layout exists for, namely readable diffs.

The second weakness is the constructor `Block(bool array)`. `Block rows(true)` and `Block file(false)` tell a reader little, and the flag selects nothing but the brackets. Both overloads of `add` are available on every block, so calling `rows.add(name, value)` on an array compiles and produces a named member between square brackets. The present call sites use the right overload, but that is care on their part and not something the type ensures.

I want a block to hold lines instead of one laid-out string. Each block keeps the lines between its brackets as they stand when the block itself is not indented. When it is asked for its lines, it puts one `kIndent` before each of them and adds the brackets. A parent that receives a nested block stores those lines among its own, and they move in by another step when the parent is asked in turn. The depth is then the number of blocks around a line, so no caller has to state it.

The commas need some care. At present `done` appends `,\n` to every item except the last, which is easy when an item is one string. With lines, the comma belongs at the end of the last line of the preceding item, and it can be added at the moment the next item arrives. For a nested block that last line is its closing bracket, so `inputs` followed by `editor` gives `],`, and `inputs` as the final member gives a plain `]`. Both match what `done` yields today.

To separate the two kinds, I keep the shared layout in `Block`, give it a protected constructor, and derive `ObjectBlock` and `ArrayBlock` from it. `ObjectBlock` accepts a name with either a one-line value or another block, and `ArrayBlock` accepts only bare elements. Neither needs virtual functions, because a parent only calls `lines()` on the nested block through a `const Block&`. A named member in an array, or an unnamed one in an object, then fails to compile.

A concrete case shows that the bytes agree. Suppose `rows` holds the single element `{"input": 3, "sounderEnabled": true}` and both labels are enabled. Today `rows.done(2)` gives `[`, then the element after six spaces, then `]` after four. `editor.done(1)` puts the `"inputs"` key after four spaces and its own closing brace after two, and `file.done(0)` puts `"editor"` after two.

Under the new scheme, `rows` hands over `[`, the element after two spaces, and `]` with none. The editor object moves these in by two, so that the element has four spaces and the bracket two, and the file object moves them in by two more. The element ends up with six spaces, the bracket with four and the editor's brace with two, exactly as before. If someone had typed `rows.done(1)` today, the element would have four spaces and the bracket two, and the result would still be valid JSON.

I considered passing the depth to the constructor, or having each parent create its children with its own depth plus one. The first only moves the literals to another place. The second fits the editor object badly, because it is built first and added only if `editor.empty()` is false, so its parent would have to create a child that may never be used. Writing straight into one output string meets the same obstacle, since the `editor` key would have to be held back until something is known to follow it.

Leaving the layout to the `dump` function of `nlohmann::json` does not help either. With an indentation it breaks every non-empty object over several lines, whereas each input has to stay on a line of its own. Keeping a tree of nested blocks and rendering it at the end would also work, but it needs a node type for items that are either text or a block. A flat list of lines gives the same result with less machinery.

The price is some copying, because a line is copied again for every block around it. The deepest lines are the editor rows, which sit inside three blocks: the array, the editor object and the file object. The input lines sit inside two. With `kInputCount` inputs that is a small amount of work, even though the recovery keeper calls `writeConfigFile` as well as an explicit save. I do not think it justifies a more complicated design.

Some edge cases should keep their present result. An empty block still gives its two brackets on separate lines, although the checks on `rows.empty()` and `editor.empty()` keep such blocks out of those two places. Values are expected to be single lines, which probably holds because JSON strings escape line feeds. Even if one contained a raw line feed, neither version would indent the text after it. The final newline now comes from ending every line of the file with one, which equals today's `file.done(0) + "\n"`.

The signature of `writeConfigFile` does not change, and neither does any byte it returns, so saving, recovery and the command line are unaffected. The existing test that compares a default document with fixed text covers the top level and the input array. A useful addition is a literal comparison for a document with one disabled unit label and one differing row, since that covers the deepest nesting, the comma after the input array and the comma between two editor members. A round trip alone cannot pin any of that down.

@@ -58,38 +58,68 @@
     std::string m_text = "{";
 };
 
-// Members or elements written one per line at the given depth; values that are blocks
-// themselves were laid out for the depth below.
+// An object or array written over several lines. A block holds the lines between its brackets
+// as they stand when the block itself is not indented; a block that it is added to indents
+// them further, so that the indentation always follows from the nesting.
 class Block {
 public:
-    explicit Block(bool array) : m_array(array) {}
-
-    Block& add(std::string_view name, const std::string& value) {
-        m_items.push_back(key(name) + value);
-        return *this;
-    }
-    Block& add(const std::string& element) {
-        m_items.push_back(element);
-        return *this;
-    }
-    bool empty() const { return m_items.empty(); }
-
-    std::string done(int depth) const {
-        std::string indent;
-        for (int i = 0; i < depth; ++i) {
-            indent += kIndent;
-        }
-        std::string out = m_array ? "[\n" : "{\n";
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            out += indent + std::string(kIndent) + m_items[i] +
-                   (i + 1 < m_items.size() ? ",\n" : "\n");
-        }
-        return out + indent + (m_array ? "]" : "}");
+    bool empty() const { return m_lines.empty(); }
+
+    // The whole block, brackets included: at least two lines, without their line ends.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(m_lines.size() + 2);
+        out.emplace_back(m_open);
+        for (const std::string& line : m_lines) {
+            out.push_back(std::string(kIndent) + line);
+        }
+        out.emplace_back(m_close);
+        return out;
+    }
+
+protected:
+    Block(std::string_view open, std::string_view close) : m_open(open), m_close(close) {}
+
+    // Adds an item of one or more lines, with prefix before the first. The comma that parts it
+    // from the item before goes to the end of that item's last line.
+    void addItem(const std::string& prefix, const std::vector<std::string>& item) {
+        if (!m_lines.empty()) {
+            m_lines.back() += ',';
+        }
+        m_lines.push_back(prefix + item.front());
+        m_lines.insert(m_lines.end(), item.begin() + 1, item.end());
     }
 
 private:
-    bool m_array;
-    std::vector<std::string> m_items;
+    std::string_view m_open;
+    std::string_view m_close;
+    std::vector<std::string> m_lines;
+};
+
+// Named members, each a value on one line or a block of its own.
+class ObjectBlock : public Block {
+public:
+    ObjectBlock() : Block("{", "}") {}
+
+    ObjectBlock& add(std::string_view name, const std::string& value) {
+        addItem(key(name), {value});
+        return *this;
+    }
+    ObjectBlock& add(std::string_view name, const Block& value) {
+        addItem(key(name), value.lines());
+        return *this;
+    }
+};
+
+// Elements without names, each on one line.
+class ArrayBlock : public Block {
+public:
+    ArrayBlock() : Block("[", "]") {}
+
+    ArrayBlock& add(const std::string& element) {
+        addItem(std::string(), {element});
+        return *this;
+    }
 };
 
 std::string inputLine(int n, const InputSetting& input) {
@@ -141,10 +171,10 @@
 }
 
 // The editor states that differ from what the values give; empty when none does.
-Block editorBlock(const Document& document) {
+ObjectBlock editorBlock(const Document& document) {
     const PanelConfig& config = document.config;
     const EditorState& editor = document.editor;
-    Block block(false);
+    ObjectBlock block;
     if (!editor.secondLabelEnabled) {
         block.add(keys::kSecondLabelEnabled, boolean(false));
     }
@@ -166,7 +196,7 @@
     for (const auto& list : lists) {
         addListText(block, list.name, list.selected, list.typed);
     }
-    Block rows(true);
+    ArrayBlock rows;
     for (int n = 1; n <= kInputCount; ++n) {
         const std::string row = editorRow(n, document);
         if (!row.empty()) {
@@ -174,7 +204,7 @@
         }
     }
     if (!rows.empty()) {
-        block.add(keys::kInputs, rows.done(2));
+        block.add(keys::kInputs, rows);
     }
     return block;
 }
@@ -183,7 +213,7 @@
 
 std::string writeConfigFile(const Document& document) {
     const PanelConfig& config = document.config;
-    Block file(false);
+    ObjectBlock file;
     file.add(keys::kFormat, text(kFormatName));
     file.add(keys::kVersion, std::to_string(kFormatVersion));
     file.add(keys::kPointCount, std::to_string(config.pointCount));
@@ -202,17 +232,23 @@
     file.add(keys::kNewAddress, text(config.newAddress));
     file.add(keys::kCommonDelay, delay(config.commonDelay));
 
-    Block inputs(true);
+    ArrayBlock inputs;
     for (int n = 1; n <= kInputCount; ++n) {
         inputs.add(inputLine(n, config.input(n)));
     }
-    file.add(keys::kInputs, inputs.done(1));
-
-    const Block editor = editorBlock(document);
+    file.add(keys::kInputs, inputs);
+
+    const ObjectBlock editor = editorBlock(document);
     if (!editor.empty()) {
-        file.add(keys::kEditor, editor.done(1));
-    }
-    return file.done(0) + "\n";
+        file.add(keys::kEditor, editor);
+    }
+
+    std::string bytes;
+    for (const std::string& line : file.lines()) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 }  // namespace ornak
